The even-byte check in the CSV reader fuzzer writes its described table in only one shape: every field in quotes, every row closed by a line end, and no blank lines. The dialect also allows fields without quotes and skips blank rows, and a text may stop without a last line end. The odd-byte check runs such text but never compares the fields with expected values. The round trip should cover these layouts too, alone and combined, with both line ends. Inputs that select today's layout by their two lowest bits alone should keep it.

The even branch builds a table from the payload, writes it through `written`, parses the text and aborts if the rows differ. It is the only check here that knows what the reader should return, because the odd branch tests just progress, non-empty rows and the cut-row count. However, `written` puts quotes around every field and appends `lineEnd` after every row. A reader that mangled bare fields, or lost a last row without a line end, would therefore pass the even branch, and the odd branch would not notice a wrong field value.

The first byte has room for more choices. Bit 1 selects the check and bit 2 selects the line end, while the higher bits have no effect on an even input. I use 4, 8 and 16 for bare fields, blank lines and an open end, so that the fuzzer can combine them freely with either line end. First bytes 0 and 2 produce exactly the text they produce now. A saved input with one of the three new bits set still runs, but its table is written in a different layout. That is acceptable for a fuzz target, although such an input may no longer replay the same text.

I considered taking the layout from the payload, for example with another marker byte beside 0x01 and 0x02. That would change the table that existing payloads describe and would remove one more byte value from field contents. Keeping the choice in the first byte leaves `describedTable` alone. I also prefer a small `Layout` struct to a row of boolean parameters on `written`, because the call would otherwise be hard to read.

The delicate part is deciding which fields may go bare, since a wrong rule would make the fuzzer abort on a correct reader. A separator or a quote inside the field clearly needs quoting. `readCSVLine` drops trailing blanks, tabs and line breaks from a row, so a field ending in a space must stay quoted. I quote a leading space as well, and every byte below 0x20, which covers tabs and both line break characters. This is slightly stricter than the dialect requires, but those fields are still tested in quoted form. Spaces inside a field remain bare, because they are ordinary text.

Two further cases are easy to miss. An empty field must keep its quotes: with first byte 4 and no payload, the table is one row with one empty field. Written bare it would be a lone line feed, which the reader rightly skips as a blank row, and the comparison would fail. With the rule in place the text is `""` and a line feed, as it is now. A field that starts with a UTF-8 byte order mark also stays quoted, because a mark at the start of a file is not part of the first field.

For blank lines I write an empty line and then a line holding a space and a tab before every row. The header says that `readCSVLine` trims trailing blanks and tabs and that an empty result is a blank line, so both forms should disappear. For the open end, I cut the last line end off the finished text. This is safe because `describedTable` starts with one row, so the text always ends with a line end to remove.

As an example, take first byte 28 and the payload `a`, 0x02, `b c`, 0x01, ` d`. Today the text is `"a";"b c"` and `" d"`, each followed by a line feed, and the three high bits are ignored. With the new layouts, each row is preceded by an empty line and a line of blanks. The first row becomes `a;b c`, the second stays `" d"` because of its leading space, and the text stops right after the closing quote. The expected table is the same in both cases.

The comparison `rows != table` stays as strict as it is, so each layout has to reproduce the table exactly. The file's opening comment says that every field is quoted, which stops being true, so it has to describe the choice of layout instead. Seeds with first bytes 4, 8, 16 and 28, and the same values plus 2, would reach each option early. The new expectations rest on what the CSV header promises, so a short run of the target should still confirm them against the reader.

@@ -2,7 +2,8 @@
 //  - odd: the bytes as a table's text; the reader must end, keep moving forward, give
 //    every row at least one field, and count no more cut rows than rows;
 //  - even: the bytes describe a table (0x01 ends a row, 0x02 ends a field); the table is
-//    written in the dialect, every field quoted, and must read back unchanged.
+//    written in the dialect, in the layout that the other bits of the first byte pick
+//    (see layoutFrom), and must read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 #include "Utilities/CSV.h"
 
 namespace {
+
+// The ways to write one table that must all read back the same.
+struct Layout {
+    std::string lineEnd;
+    bool bareFields; // fields that can do without quotes are written without
+    bool blankLines; // an empty line and a line of blanks come before every row
+    bool openEnd;    // the last row has no line end
+};
+
+Layout layoutFrom(uint8_t bits) {
+    return {(bits & 2) ? "\r\n" : "\n", (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
 
 utilities::CSVTable describedTable(const std::string& bytes) {
     utilities::CSVTable table(1, utilities::CSVRow(1));
@@ -27,17 +40,34 @@
     return table;
 }
 
-std::string written(const utilities::CSVTable& table, const char* lineEnd) {
+// Whether a field could read back differently without quotes. An empty one could leave a
+// blank row, which is skipped; blanks at the end of a row are dropped.
+bool needsQuotes(const std::string& field) {
+    if (field.empty() || field.front() == ' ' || field.back() == ' ') return true;
+    if (field.compare(0, 3, "\xEF\xBB\xBF") == 0) return true; // a byte order mark
+    for (char c : field)
+        if (c == ';' || c == '"' || static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
+std::string written(const utilities::CSVTable& table, const Layout& layout) {
     std::string text;
     for (const utilities::CSVRow& row : table) {
+        if (layout.blankLines) text += layout.lineEnd + " \t" + layout.lineEnd;
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) text += ';';
+            if (layout.bareFields && !needsQuotes(row[i])) {
+                text += row[i];
+                continue;
+            }
             text += '"';
             for (char c : row[i]) text += c == '"' ? std::string("\"\"") : std::string(1, c);
             text += '"';
         }
-        text += lineEnd;
+        text += layout.lineEnd;
     }
+    // A described table has at least one row, so there is a line end to take off.
+    if (layout.openEnd) text.resize(text.size() - layout.lineEnd.size());
     return text;
 }
 
@@ -64,7 +94,7 @@
     }
     const utilities::CSVTable table = describedTable(bytes);
     utilities::CSVTable rows;
-    utilities::parseCSV(written(table, (data[0] & 2) ? "\r\n" : "\n"), rows);
+    utilities::parseCSV(written(table, layoutFrom(data[0])), rows);
     if (rows != table) std::abort();
     return 0;
 }
